The keyboard tests are weak on keys that must do nothing. The loading check looks at Esc's `held` only after release, when it would read 0 anyway. Numpad minus is not tried outside developer mode, and F11 and Pause are tried there only with their switches off. Esc is not tried with the console or a text entry open during a cutscene, and one letter stands for every key typed into the console. Please cover these situations, so that a key leaking to the wrong receiver fails a named case. Keep the existing guarantees and leave the program unchanged.

The keyboard has a fixed order in which a key finds its receiver. As `keyboard.h` puts it, a key goes first to an open text entry, then to the developer mode's keys, Esc (console, cutscene, menu) and the developer console, and last into the key table the scripts test. Half of that contract is about what does not happen: a key that stops at one receiver must leave the later ones alone. The tests I am changing are mostly about that half, and several of them could pass even if the key leaked.

The clearest example is the loading test. It sets `gamestate` to `kLoading`, calls `press(kEsc)` and then expects `keytable[kEsc].held` to be 0. But `press` ends with `keyup`, and ending a hold is what `keyup` is for. Suppose `keydown` wrongly recorded Esc during loading: `held` would go to 1 and `pressed` to 1, `keyup` would very probably put `held` back to 0, and the check would still pass. The entry has to be read between `keydown` and `keyup`, and `pressed` has to be read along with `held`.

The speed test has a similar blind spot. Outside developer mode it presses only 107, numpad plus, and expects `gamespeed` to stay at 1.0. Its comment says that 109, numpad minus, changes nothing there either, but no line tries it. Adding `press(109)` at 1.0 would prove little, because 1.0 is the lower end of the range and the key has nowhere to go. With `gamespeed` set to 2.0, a minus that escaped the developer mode check would give about 1.9 and fail, while the correct result is exactly 2.0.

At 2.0 I check after each key instead of once after both. A leaking minus followed by a leaking plus would bring the speed back to about 2.0, and a single check at the end would lean on rounding to notice. Afterwards I set the speed back to 1.0, so the rest of that test starts from the value it starts from today.

F11 and Pause are toggles, and outside developer mode they are tried only while `debuginfo` and `paused` are false. That catches a key which switches something on, but not one which switches it off. I therefore set both flags to true, press both keys without developer mode and expect both flags to remain. The comment already says that both act on `keyup`, yet only F11 is checked on the way down. Pause now gets the same check between its `keydown` and its `keyup`.

The Esc order matters most when two receivers are present at once. With the console open over a cutscene, the first Esc must only close the console, and the second must skip the cutscene. I set `actionwait` to 40 as a witness. After the first Esc it should still be 40 with `jumpover` false, and after the second it should be 0 with `jumpover` true. If the cutscene branch ran on the first Esc as well, the wait would already be gone.

The text entry gets the same treatment. The variable holds "Mira", the player types "Bob", and Esc must restore "Mira" without skipping the cutscene around the entry. I set `incutscene` after the `entertext` command has run, so that starting the entry depends on nothing new. A second Esc then skips the cutscene, which shows that the first one stopped at the entry and that Esc is not simply dead in this situation.

To say "this and nothing else" in one line, I want a helper that lists by name what the keys have set going: the console, the menu, the skip, the debug info, the pause and a speed other than 1.0. Comparing `Lines` values means that a failure prints the extra name. A struct with a defaulted comparison would be shorter to fill, but GoogleTest would print it as raw bytes on failure. A row of separate `EXPECT_FALSE` lines in each test is easy to leave incomplete, which is how the present gaps arise.

A second small helper answers whether the scripts would find a key, meaning that `pressed` or `held` is not 0. It reads through `keytable.get`, the table's reading access. Both helpers belong in the `Keyboard` fixture, next to `developermode`, because they only make sense together with the state it prepares.

For the console and for loading I prefer parameterised cases to a loop over keys inside one test. Each key then starts from a fresh state, and a failure carries the name of the key. The file already works this way with `NameFrom`, so one struct with a name and a key code serves both suites. Under the console the present test tries only 'B', and only `pressed`. The new cases try a letter, a digit, the space and an arrow key, and they look before and after the release.

In the loading suite each key is tried twice, once in plain play and once with `incutscene` set, because Esc has a different target in each: the menu or the skip. The speed starts at 2.0 so that both numpad keys have room to move it. The list of effects is therefore not empty at the start, and I compare it with a copy taken before the first key. I also check `gamespeed` for exact equality, since the list only says that the speed is off normal.

I leave F11 and Pause out of the loading suite on purpose. They act on `keyup`, while the keys the present test tries during loading are the developer key, Esc and numpad plus. The comment there says that every key is ignored, so the two are probably ignored as well, but that still has to be checked against the release path before a test states it. For the same reason I do not claim anything about developer keys pressed inside a text entry.

No existing guarantee gets weaker. 'B' is still checked under the console, now with `held` as well. The developer key, Esc and numpad plus are still tried while loading with `devmode` on, and the console, the menu and the speed are still checked after them. The speed check moves from 1.0 to 2.0 there, which is just as strict for plus and makes a check on minus meaningful.

What these tests should pin down is the order of receivers and the conditions under which a key is ignored, not how the keyboard code is arranged. Everything they expect follows from the order documented in `keyboard.h` or from what the neighbouring comments already state, so nothing outside the tests has to change. The comment at the top of the file sums up what is covered, so it should mention the keys that must leave things alone.

@@ -1,6 +1,7 @@
 // The keyboard: the developer gesture counted by the tick, the developer mode's speed, pause
 // and debug keys, the console toggle, Esc in a cutscene, in the console, in a text entry and in
-// play, and the key table the scripts test.
+// play, the key table the scripts test, and what a key must leave alone: behind an earlier
+// receiver, outside developer mode and while the game loads.
 #include <cmath>
 
 #include "input/console.h"
@@ -46,8 +47,32 @@
   }
   // Sets devmode directly, without going through the gesture.
   void developermode() { s().devmode = true; }
+  // What the keys have set going, by name: one comparison checks that a key did this and nothing
+  // else, and a failure names the odd one. The speed counts while it is not the normal 1.0.
+  Lines effects() {
+    const eng::Engine& e = s();
+    Lines on;
+    if (e.konsole.active) on.push_back("console");
+    if (e.menuopen) on.push_back("menu");
+    if (e.cutmode.jumpover) on.push_back("skip");
+    if (e.debuginfo) on.push_back("debug info");
+    if (e.paused) on.push_back("pause");
+    if (e.gamespeed != 1.0) on.push_back("speed");
+    return on;
+  }
+  // Whether the scripts would find the key pressed or held.
+  bool inkeytable(int key) {
+    const auto& slot = s().keytable.get(key);
+    return slot.pressed != 0 || slot.held != 0;
+  }
 
   plat::FakeClock clock{1000000};
+};
+
+// One key of a suite that tries several in the same situation.
+struct KeyCase {
+  std::string name;
+  int key;
 };
 
 // ---- The developer gesture ---------------------------------------------------------------------
@@ -159,13 +184,25 @@
   EXPECT_EQ(s().konsole.zeile, "a=");
 }
 
-TEST_F(Keyboard, KeysTypedIntoTheConsoleStayOutOfTheKeyTable) {
+class KeyUnderConsole : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyUnderConsole, StaysOutOfTheKeyTable) {
+  const int key = GetParam().key;
   developermode();
   eng::openconsole();
-  eng::keydown('B');
-  // While the console is open, a keydown leaves the key table untouched.
-  EXPECT_EQ(s().keytable['B'].pressed, 0);
-}
+  // While the console is open, a keydown leaves the key table untouched. The first look comes
+  // before the keyup, which would clear held.
+  eng::keydown(key);
+  EXPECT_FALSE(inkeytable(key));
+  eng::keyup(key);
+  EXPECT_FALSE(inkeytable(key));
+  EXPECT_EQ(effects(), (Lines{"console"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyUnderConsole,
+                         ::testing::Values(KeyCase{"letter", 'B'}, KeyCase{"digit", '3'},
+                                           KeyCase{"space", ' '}, KeyCase{"arrow", kLeft}),
+                         NameFrom<&KeyCase::name>{});
 
 // ---- Game speed --------------------------------------------------------------------------------
 
@@ -175,6 +212,13 @@
   // open console does not stop them.
   press(107);
   EXPECT_EQ(s().gamespeed, 1.0) << "only in developer mode";
+  // At 2.0 either key would have room to move the speed.
+  s().gamespeed = 2.0;
+  press(109);
+  EXPECT_EQ(s().gamespeed, 2.0) << "minus only in developer mode too";
+  press(107);
+  EXPECT_EQ(s().gamespeed, 2.0);
+  s().gamespeed = 1.0;
   developermode();
   for (int i = 0; i < 25; ++i) press(107);
   EXPECT_NEAR(s().gamespeed, 3.0, 0.05) << "twenty steps reach the top, five more do nothing";
@@ -198,12 +242,21 @@
   press(19);
   EXPECT_FALSE(s().debuginfo);
   EXPECT_FALSE(s().paused);
+  s().debuginfo = true;
+  s().paused = true;
+  press(122);
+  press(19);
+  EXPECT_EQ(effects(), (Lines{"debug info", "pause"})) << "nor do they switch off what is on";
+  s().debuginfo = false;
+  s().paused = false;
   developermode();
   eng::keydown(122);
   EXPECT_FALSE(s().debuginfo) << "not on the way down";
   eng::keyup(122);
   EXPECT_TRUE(s().debuginfo);
-  press(19);
+  eng::keydown(19);
+  EXPECT_FALSE(s().paused) << "not on the way down";
+  eng::keyup(19);
   EXPECT_TRUE(s().paused);
   press(19);
   EXPECT_FALSE(s().paused);
@@ -278,6 +331,37 @@
   EXPECT_EQ(s().keytable[kEsc].pressed, 0);
 }
 
+TEST_F(Keyboard, EscClosesTheConsoleBeforeItSkipsTheCutsceneUnderIt) {
+  developermode();
+  eng::Engine& e = s();
+  e.cutmode.incutscene = true;
+  e.actionwait = 40;
+  eng::openconsole();
+  // The console comes before the cutscene: the first Esc closes it and the wait runs on, the
+  // second skips.
+  press(kEsc);
+  EXPECT_EQ(effects(), Lines{});
+  EXPECT_EQ(e.actionwait, 40);
+  EXPECT_FALSE(inkeytable(kEsc));
+  press(kEsc);
+  EXPECT_EQ(effects(), (Lines{"skip"}));
+  EXPECT_EQ(e.actionwait, 0);
+}
+
+TEST_F(Keyboard, EscInATextEntryDoesNotSkipTheCutsceneAroundIt) {
+  eng::docommand("setstring(name;Mira)");
+  eng::docommand("entertext(name)");
+  s().cutmode.incutscene = true;
+  type("Bob");
+  // The text entry comes first of all: the cutscene is skipped only by the Esc after it.
+  press(kEsc);
+  EXPECT_EQ(var("name"), "Mira");
+  EXPECT_FALSE(s().entertext.active);
+  EXPECT_EQ(effects(), Lines{});
+  press(kEsc);
+  EXPECT_EQ(effects(), (Lines{"skip"}));
+}
+
 // ---- The key table -----------------------------------------------------------------------------
 
 TEST_F(Keyboard, ARepeatingKeyIsPressedOnceUntilReleased) {
@@ -295,18 +379,33 @@
   EXPECT_EQ(s().keytable['A'].timer, 10);
 }
 
-TEST_F(Keyboard, NothingHappensOutsideTheGame) {
-  // With gamestate kLoading every key is ignored, even with devmode on.
+class KeyWhileLoading : public Keyboard, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyWhileLoading, DoesNothing) {
+  // With gamestate kLoading every key is ignored, even with devmode on. Esc has the menu to open
+  // outside a cutscene and the skip inside one; at 2.0 the speed has room both ways.
+  const int key = GetParam().key;
   s().gamestate = eng::kLoading;
-  s().devmode = true;
-  press(eng::kDeveloperkey);
-  press(kEsc);
-  press(107);
-  EXPECT_FALSE(s().konsole.active);
-  EXPECT_FALSE(s().menuopen);
-  EXPECT_EQ(s().gamespeed, 1.0);
-  EXPECT_EQ(s().keytable[kEsc].held, 0);
-}
+  developermode();
+  s().gamespeed = 2.0;
+  const Lines before = effects();
+  for (bool incutscene : {false, true}) {
+    s().cutmode.incutscene = incutscene;
+    eng::keydown(key);
+    EXPECT_FALSE(inkeytable(key)) << "looked at before the keyup, which would clear held";
+    eng::keyup(key);
+    press(key);
+    EXPECT_FALSE(inkeytable(key));
+    EXPECT_EQ(effects(), before) << (incutscene ? "in a cutscene" : "in play");
+    EXPECT_EQ(s().gamespeed, 2.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, KeyWhileLoading,
+                         ::testing::Values(KeyCase{"developer key", eng::kDeveloperkey},
+                                           KeyCase{"esc", kEsc}, KeyCase{"numpad plus", 107},
+                                           KeyCase{"numpad minus", 109}, KeyCase{"letter", 'A'}),
+                         NameFrom<&KeyCase::name>{});
 
 }  // namespace
 }  // namespace keytest
